The shop card tests never buy from the same card again after a delivery. The class promises that a card can be bought again two seconds after its box drops, so a card that unlocks its button but fails to run another order would go unnoticed. Cover a full second purchase, with its price, timing and box, and a further press that the remaining money no longer covers.

BuyButton documents a cycle: buying takes the price at once and starts the delivery bar, the full bar drops a box, and two seconds later the card can be bought again. The tests in this file cover the first pass through that cycle, and they also cover presses that are refused while an order is running. What is missing is a second accepted press on the same card. State left over from the first order, such as a bar that is not emptied or an order flag that is not cleared, matters most at that point, because the next order starts from it.

The most direct check is to run the same cycle twice on one card with identical expectations. A loop over the balance expected after each press does this: starting from 250 with a price of 100, the two rounds expect 150 and then 50. Each round checks that the order runs, that the button is locked and the bar is shown, that the box arrives after about 5 seconds at speed 20, and that the button unlocks about 2 seconds after that. If the second order began with a partly filled bar, its box would come early and the 5 second check would fail, even though the money and the box count would still be right.

To time the unlock, I want a rig method that steps frames until the button is clickable and returns the elapsed seconds, with a limit. A fixed wait would also get the test to the second press, but it would hide whether the second wait has the same length as the first. The method belongs in ShopRig because it needs the world to step frames, and it takes the card as an argument because one rig can hold several cards. If the button is already clickable, it returns 0. If the button never unlocks, it returns at least the limit. Both results fall outside the tolerance of 0.1 around 2 seconds, so the test fails in either case and does not hang.

The press must come after the button is free. Calling Buy during the two second wait would bypass the locked button, and the player cannot do that through the interface, so I leave that case alone. After the second round the balance is 50, which does not cover 100. A third press must therefore leave the money at 50, start no order and keep the button clickable. This shows that a card that has already delivered still checks the price.

At the end the test expects two boxes and an orderSpawnCount of 2, so each accepted purchase has used one delivery. ItemWorld sets up four order spots, so two boxes fit without reusing a spot. Nothing in the game code has to change, because the header already promises this behaviour.

@@ -111,6 +111,17 @@
         return t;
     }
 
+    // Steps frames until the card's button can be pressed (or `limit` seconds pass); returns the
+    // seconds, which are 0 for a button that is free already.
+    double secondsUntilClickable(const BuyButton& c, double limit) {
+        double t = 0;
+        while (!c.button->clickable && t < limit) {
+            world.frames(1);
+            t += ItemWorld::kFrame;
+        }
+        return t;
+    }
+
     ItemWorld world;
     GameObject* page = nullptr;
 };
@@ -162,6 +173,30 @@
     EXPECT_FLOAT_EQ(rig.money(), 200);
     rig.world.seconds(8);
     EXPECT_EQ(rig.boxes().size(), 1u);
+}
+
+TEST(ShopCard, ADeliveredCardCanBeBoughtAgainWhileTheMoneyLasts) {
+    ShopRig rig;
+    BuyButton& c = rig.card({.price = 100, .orderSpeed = 20});
+    rig.setMoney(250);
+    // Both rounds expect the same times: a second order that started on a bar left partly full
+    // would deliver early.
+    for (const float left : {150.0f, 50.0f}) {
+        c.Buy();
+        EXPECT_FLOAT_EQ(rig.money(), left);
+        EXPECT_TRUE(c.order) << left;
+        EXPECT_FALSE(c.button->clickable) << left;
+        EXPECT_TRUE(ShopRig::barShown(c)) << left;
+        EXPECT_NEAR(rig.secondsUntilBox(10), 5.0, 0.1) << left;
+        EXPECT_NEAR(rig.secondsUntilClickable(c, 5), 2.0, 0.1) << left;
+    }
+    // The 50 left do not cover a third desk.
+    c.Buy();
+    EXPECT_FLOAT_EQ(rig.money(), 50);
+    EXPECT_FALSE(c.order);
+    EXPECT_TRUE(c.button->clickable);
+    EXPECT_EQ(rig.boxes().size(), 2u);
+    EXPECT_EQ(rig.world.spawner->orderSpawnCount, 2);
 }
 
 TEST(ShopCard, TwoCardsOrderAtTheSameTimeEachWithItsOwnBox) {
